The table-driven snapping test covers only the horizontal axis. For y it checks only that the result is finite, so a window that jumps to a wrong vertical position still passes. Dragging moves a window on both axes, and a mistake that affects only y, such as reading the width instead of the height, could go unnoticed.

Please run the existing snapping cases for the vertical axis as well, with the same expected figures. In both directions, also require the axis that is not under test to keep its exact position. The snapping code itself should stay as it is.

The horizontal test calls snappedOrigin with a proposed point of (proposed, 300), a window of 300 by 100 and a canvas that is canvasWidth wide and 2000 high. It compares origin.x() with the expected value from the row. For the other axis it only runs std::isfinite on origin.y(), and its comment says that y must merely come out finite. So each row says a lot about x and almost nothing about y.

That check is too weak for what snappedOrigin promises. The program's header says that each axis is snapped on its own, so y has to follow the same margins and neighbour gaps as x. A slip in the y half, such as passing the window width where the height belongs, still gives a finite number. The file's opening comment describes a last test that looks at both axes, but that is probably a narrow case next to a whole table of distances and odd inputs.

The table already holds the figures I need. If x and y are exchanged in the point, the window size, the canvas size and the neighbours, the y axis faces the same problem that x faced, and the expected value stays the same. I therefore let the vertical data function call horizontalAxis_data() instead of copying the rows. A copy could drift from the first table, and a later row would have to be written twice. One drawback is that the vertical test fetches a column called canvasWidth and uses it as a height. A short comment explains this, which costs less than renaming the column.

I considered calling snappedCoordinate directly, since it works on one axis and takes plain start and extent pairs. That would test the shared rule but skip the step where snappedOrigin picks the y values out of points, sizes and rectangles. A mix-up between the axes is most likely in that step, so the vertical test should go through snappedOrigin too.

The neighbours need a small helper that swaps x with y and width with height in each rectangle and keeps the list order. Order matters because a snap to one neighbour can bring the next one within reach. For example, column(100, 200) is the rectangle at (100, 1500) with size 200 by 100, and it becomes the one at (1500, 100) with size 100 by 200. The swap only moves the four numbers around, so a NaN in a rectangle reaches the snapping code unchanged, just in the other axis.

Take a proposed value of 12 on a 1000-point canvas with no neighbours. Today the call uses the point (12, 300), x must be 8, and y passes whether it comes back as 300 or as 700. With the new check, 700 fails because y has to be 300. The vertical run then uses the point (300, 12) with a window of 100 by 300 on a canvas of 2000 by 1000. There y must be 8 and x must stay 300.

Requiring exactly 300 on the fixed axis is safe for these inputs. The near margin is at 8, and the far margin for a 100-point window on a 2000-point canvas is 2000 - 8 - 100, which is 1892. A neighbour built by column spans 1500 to 1600 on the fixed axis, so its targets are 1392 and 1608. None of these is closer than 16 to 300. A new row whose neighbour is not built by column must also stay clear of 300 on the fixed axis, and the comment states that condition.

Comparing y with 300.0 also rejects NaN and infinity, so the finiteness check is fully covered and can give way to it. That leaves cmath without a purpose here, since std::isfinite is probably its only use, while limits still supplies the NaN and infinity constants. For the table, the opening comment speaks only of the x axis and a 300-wide window, so it has to mention the 300-high window on the y axis too.

@@ -1,5 +1,6 @@
 /*
- * Checks WindowSnapping::snappedOrigin on the x axis for a 300-wide window. The window snaps to an
+ * Checks WindowSnapping::snappedOrigin on the x axis for a 300-wide window and, with the same
+ * table and x and y exchanged, on the y axis for a 300-high window. The window snaps to an
  * 8-point margin at either side of the canvas and to 8 points beside a neighbour's edge when the
  * distance is under 16. Non-finite or huge input is first turned into a usable number. The last
  * test shows that each axis looks at every neighbour's edges, whether or not the windows overlap
@@ -10,7 +11,6 @@
 
 #include <QtTest>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +23,15 @@
 {
     // It sits at y 1500, below the moved window's span of 300 to 400.
     return QRectF(x, 1500, width, 100);
+}
+
+// The same windows in the same order, with x and y exchanged.
+QList<QRectF> transposed(const QList<QRectF>& windows)
+{
+    QList<QRectF> result;
+    for (const QRectF& window : windows)
+        result.append(QRectF(window.y(), window.x(), window.height(), window.width()));
+    return result;
 }
 
 } // namespace
@@ -94,12 +103,33 @@
         QFETCH(double, canvasWidth);
         QFETCH(QList<QRectF>, others);
         QFETCH(double, expected);
-        // The y value and the 2000-high canvas are fixed; only x is compared, and y must merely
-        // come out finite.
+        // The y value and the 2000-high canvas are fixed. No margin and no neighbour's edge may lie
+        // within reach of y 300, so y must come back unchanged while x follows the row.
         const QPointF origin = WindowSnapping::snappedOrigin(QPointF(proposed, 300), QSizeF(300, 100),
                                                              QSizeF(canvasWidth, 2000), others);
         QCOMPARE(origin.x(), expected);
-        QVERIFY(std::isfinite(origin.y()));
+        QCOMPARE(origin.y(), 300.0);
+    }
+
+    void verticalAxis_data()
+    {
+        // Both axes follow the same rules, so every row holds for y once x and y are exchanged.
+        // The canvasWidth column then gives the height of the canvas.
+        horizontalAxis_data();
+    }
+
+    void verticalAxis()
+    {
+        QFETCH(double, proposed);
+        QFETCH(double, canvasWidth);
+        QFETCH(QList<QRectF>, others);
+        QFETCH(double, expected);
+        // Now the x value and the 2000-wide canvas are fixed, and x must come back unchanged.
+        const QPointF origin = WindowSnapping::snappedOrigin(QPointF(300, proposed), QSizeF(100, 300),
+                                                             QSizeF(2000, canvasWidth),
+                                                             transposed(others));
+        QCOMPARE(origin.y(), expected);
+        QCOMPARE(origin.x(), 300.0);
     }
 
     void axesSnapIndependently()
